The battery pictures on the gadget form's installed-battery page show polarity only in part. The pen cell and the large cell carry a plus near the top but no minus, and the 9 volt block marks neither of its two terminals. Please mark both poles on these three pictures in the same white style, so that users can tell which way round a battery goes. The existing plus signs, the button cell and the picture size should stay as they are.

drawCell() sets a white pen of width 1.5, draws two crossing lines at the centre of the coloured band, and then puts the dark outline pen back. That plus is the only sign on an upright cell, so the lower end is unmarked. In drawBlock(), the code goes straight from drawing the hexagon terminal to setting a white pen and a font for the lettering. The two terminals therefore differ only in shape, and a user has to know already that the round one is positive and the hexagonal one negative.

Three pictures now need the same kind of sign, so I want one small function, drawPole(), that takes a centre point and a Pole value. It always draws the horizontal stroke and adds the vertical one for Pole::Positive. Copying the line pairs into drawBlock() would work too, but every copy would also have to set the pen and put it back. The "+" and "-" characters as text are another option, but their size and position would depend on the font, whereas strokes sit exactly where I place them.

For an upright body 16 wide and 60 high with its left edge at 24 and its top at 8, the centre is at x 32 and the bottom at 68. Today such a cell gets its plus at height 17 and nothing lower down. With the new call at body.bottom() - 8, it also gets a minus from (29, 60) to (35, 60). The plus keeps its centre, its arms of 3 and its pen, so it looks the same as before. Because the minus is measured from the bottom edge, it follows the body whatever its height.

On the block, the free strip of the case runs from 18 to 32, so a sign centred at height 25 with arms of 3 covers 22 to 28 and touches neither the terminals nor the label. The plus goes at x 23 under the round terminal and the minus at x 41 under the hexagon. The pen matters here: drawPole() saves the current pen and restores it, so a caller does not need to know that the sign used another one. The lettering sets its own white pen afterwards, so it is unaffected.

makeBatteryPictures() keeps its signature, and the form that adds the row to its layout needs no change. A test could take the pixmaps from the row's labels at a device pixel ratio of 1. On the block, the pixels around (23, 22) and (41, 25) should be light, while (41, 22) stays dark, which proves that the hexagon side has a minus and not a second plus. On both upright cells, a light pixel near (32, 60) would pin the new minus.

@@ -37,7 +37,22 @@
     return gradient;
 }
 
-// An upright cylindrical cell: the body with its coloured top band and the positive cap.
+enum class Pole { Positive, Negative };
+
+// A white plus or minus centred on the given point, with arms of 3 units. The pen is put back
+// afterwards, so the caller can go on with the outline pen that picture() set.
+void drawPole(QPainter& p, const QPointF& at, Pole pole)
+{
+    const QPen before = p.pen();
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+    if (pole == Pole::Positive)
+        p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+    p.setPen(before);
+}
+
+// An upright cylindrical cell: the body with its coloured top band, the positive cap and a sign
+// for each pole.
 void drawCell(QPainter& p, const QRectF& body, const QColor& band)
 {
     // For the pen cell, 16 wide with its top at 8, the cap is about 5.3 wide and runs from 4 to 9.
@@ -52,12 +67,9 @@
     const QRectF top(body.left(), body.top(), body.width(), body.height() * 0.3);
     p.setBrush(lit(top, band));
     p.drawRoundedRect(top, 3, 3);
-    p.setPen(QPen(Qt::white, 1.5));
-    const QPointF plus(body.center().x(), top.center().y());
-    p.drawLine(plus - QPointF(3, 0), plus + QPointF(3, 0));
-    p.drawLine(plus - QPointF(0, 3), plus + QPointF(0, 3));
-    // Puts back the outline pen that picture() set, since the plus sign changed it.
-    p.setPen(QPen(QColor(20, 20, 20), 1));
+    drawPole(p, QPointF(body.center().x(), top.center().y()), Pole::Positive);
+    // Measured from the lower edge, so the minus sits equally far from it on a cell of any height.
+    drawPole(p, QPointF(body.center().x(), body.bottom() - 8), Pole::Negative);
 }
 
 void drawPenCell(QPainter& p)
@@ -94,6 +106,10 @@
     // Adds the sixth side, from the last corner back to the first.
     hexagon.closeSubpath();
     p.drawPath(hexagon);
+    // The round terminal is the positive one. Each sign is centred below its terminal, halfway
+    // down the strip of the case between its top at 18 and the label at 32.
+    drawPole(p, QPointF(23, 25), Pole::Positive);
+    drawPole(p, QPointF(41, 25), Pole::Negative);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(11);
